When the launcher under test does not come up, the tests learn too little and learn it too late. A launcher that dies at once, for example because its binary cannot be run, still costs the whole polling limit. The message then holds only the launcher's own log, which may be empty. Make start() give up as soon as the launcher has ended without logging its address. The failure text should say which step failed, show what curl or the page said, and tell whether the launcher ended and how. Successful starts must behave as today.

start() works in two steps. It polls the launcher's log until the line with the address appears and takes the port from it, and then it fetches the page with curl and takes the token. An empty token_ stands for any failure in either step, and the only thing that reaches *why is a fixed sentence followed by the log. So the two steps fail with the same text, although they have quite different causes.

The delay comes from the predicate given to eventually(). It looks only at the log, so it returns false for a launcher that is slow and for one that is already dead. eventually() polls for 20 seconds by default, and a dead launcher writes nothing more, so the rest of that time is wasted. Each test that starts a launcher of its own would pay that price again if the binary is broken.

The class already has what it needs to notice the end. wait() returns an optional exit status, and with a limit of zero milliseconds it checks the child once and returns without sleeping. I therefore call it inside the predicate and let the predicate hold when either the address is found or the launcher has ended. Shortening the polling limit would be simpler, but it would punish a slow machine and still not tell a dead launcher from a slow one.

The order inside the predicate matters. If I read the log first and checked the child afterwards, the launcher could write its last lines and exit between the two calls, and I would stop on a stale log. Asking for the exit status first means that the log read in the same try contains everything the launcher itself wrote. The address still takes precedence: if it is in the log, start() goes on to the page even when the status is known, so no start that succeeds today is turned into a failure by this check.

Once the predicate can hold without an address, the result of eventually() no longer means that the launcher is up. The page step must depend on port_ instead, which is 0 until the address has been read. I start with a reason saying that the log names no address, and the page step replaces it when it fails itself. If curl returned a non-zero status, the reason gives that status and curl's error text; this needs -sS instead of -s, because -s alone suppresses the error text as well. If curl succeeded but the token is absent, the reason quotes the first 400 characters of the page, which is enough to recognise an error page without flooding the test output.

The launcher can also die while it serves the page, after the last try has found it running. In the failure branch I therefore ask once more when no status is known yet. I allow 200 milliseconds there, because curl can see the connection drop slightly before the process can be reaped. Only failed starts pay for this, and a status that is already known must not be asked for again, since the child has been reaped by then. If there is still no status, the text says that the launcher is still running, which points to a hang rather than a crash.

Both wait() and runProgram() encode their results the same way: 127 when the program could not be executed, and 128 plus the signal number when it was killed. One small file-local function can put that into words for the launcher and for curl. A program can also exit with a value above 128 by itself, so the text names the signal only on the condition that the program was killed.

Take a missing launcher binary. The child exits with 127 and the log stays empty, so today start() polls for 20 seconds and *why is "the launcher did not come up:" with nothing after it. With the new behaviour, polling stops on the first try that sees the exit, and the text says that the log names no address and that the launcher could not be run (status 127). As a second example, if a launcher logs port 4321 but nothing answers there, curl typically ends with status 7. Today that gives only the log, while the new text gives status 7, curl's message and the state of the launcher.

A test should pin down that a launcher which exits early makes start() return null well before the polling limit, with its status in *why. It should also check that the log still ends the text, because the header promises the standard error there. The pick-folder tests use post() and log() on a launcher that came up, and neither function changes. Any test that compares the whole failure text would notice the new wording, but the opening words stay, so that is probably not a concern.

@@ -1,10 +1,13 @@
 /*
  * Starts the launcher as a background program and talks to it through curl. start() finds the port
  * in the launcher's error output, then reads the session token from the served page; post() needs
- * both to reach it as the page would.
+ * both to reach it as the page would. When start() cannot get one of them, it tells which step
+ * failed and whether the launcher has ended.
  */
 #include "support/running_launcher.h"
 
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "support/eventually.h"
@@ -13,6 +16,16 @@
 namespace korval::testkit {
 
 namespace {
+
+// A status from RunningLauncher::wait or runProgram in words. Both give 127 for a program that
+// could not be executed and 128 + signal for one that was killed.
+std::string describeEnd(const std::string& program, int status) {
+  std::string number = std::to_string(status);
+  if (status == 127) return program + " could not be run (status 127)";
+  if (status > 128)
+    return program + " ended with status " + number + " (signal " + std::to_string(status - 128) + " if killed)";
+  return program + " ended with status " + number;
+}
 
 // emplace keeps an existing key, so values passed by the test win over these defaults.
 std::map<std::string, std::string> launcherEnv(const std::filesystem::path& dir,
@@ -36,24 +49,36 @@
   std::filesystem::create_directories(dir / "state" / "Korval");
   std::unique_ptr<RunningLauncher> run(new RunningLauncher(dir / "launcher.err", launcherEnv(dir, env)));
   // Port 0 was requested, so the log line is the only source of the real port. The whole log is
-  // read again on each try.
-  bool up = eventually([&] {
+  // read again on each try. A launcher that has ended writes no more, so its end stops the polling
+  // too; it is checked before the log is read, so that the last read sees all that was written.
+  std::optional<int> ended;
+  eventually([&] {
+    ended = run->wait(std::chrono::milliseconds(0));
     std::smatch m;
     std::string log = run->log();
-    if (!std::regex_search(log, m, std::regex(R"(launcher UI at http://127\.0\.0\.1:(\d+)/)"))) return false;
+    if (!std::regex_search(log, m, std::regex(R"(launcher UI at http://127\.0\.0\.1:(\d+)/)")))
+      return ended.has_value();
     run->port_ = std::stoi(m[1]);
     return true;
   });
-  if (up) {
-    ProgramRun page = runProgram({"curl", "-s", "http://127.0.0.1:" + std::to_string(run->port_) + "/"});
+  std::string reason = "its log names no address";
+  if (run->port_ != 0) {
+    ProgramRun page = runProgram({"curl", "-sS", "http://127.0.0.1:" + std::to_string(run->port_) + "/"});
     std::smatch m;
     if (std::regex_search(page.out, m, std::regex(R"re(name="korval-token" content="([0-9a-f]{64})")re")))
       run->token_ = m[1];
+    else if (page.status != 0)
+      reason = "its page could not be fetched, " + describeEnd("curl", page.status) + "\n" + page.err;
+    else
+      reason = "its page has no token and begins:\n" + page.out.substr(0, 400);
   }
-  // An empty token covers both failures: no address in the log, or a page without a token. why
-  // must not be null here.
+  // An empty token covers every failure: no address in the log, no page, or a page without a
+  // token. why must not be null here.
   if (run->token_.empty()) {
-    *why = "the launcher did not come up:\n" + run->log();
+    // It may have ended while the page was fetched; curl can notice that a little earlier.
+    if (!ended) ended = run->wait(std::chrono::milliseconds(200));
+    reason += "\n" + (ended ? describeEnd("the launcher", *ended) : "the launcher is still running");
+    *why = "the launcher did not come up: " + reason + "\n" + run->log();
     return nullptr;
   }
   return run;
